The lane tests hold min, max, abs, square root and comparisons of paired lanes to the scalar results. They leave out laneAbove and laneBelow, whose choice on ties and NaN differs from min and max, as well as laneMaskOf. The four-lane AVX2 operations from common/simd.h are not tested here at all, although the header promises the same results bit for bit.

Please cover these operations on the awkward values, signed zeros and NaN included. The four-lane checks should run where the processor has AVX2, be reported as skipped where it does not, and leave other targets building as before.

The header promises that each lane operation gives exactly what the scalar code gives, and these tests are where that promise is pinned. Today the choice test compares laneMax, laneAbs and laneSqrt with their scalar forms by bit pattern, and the comparison test reads masks back through laneBits. laneAbove, laneBelow and laneMaskOf have no check, and neither does anything that takes QuadLanes.

laneAbove and laneBelow deserve their own expectation because they are not laneMax and laneMin under another name. The header defines them as `x > bound ? x : bound` and `x < bound ? x : bound`, so the bound wins every tie and also wins when either operand is NaN. With SSE2 they go straight to maxpd and minpd, where the operand order decides that choice. Swapping the two operands would give the same result for ordinary unequal numbers and go wrong only on ties of signed zeros and on NaN.

Two inputs show the difference. For x = 0.0 and bound = -0.0, laneAbove must return -0.0, while std::max(0.0, -0.0) returns its first argument, 0.0. For x = NaN and bound = 1.0, laneAbove must return 1.0, while std::max returns the NaN. The present checks never evaluate laneAbove for either input, so a wrong operand order would go unnoticed. With the new checks both inputs arise, because the awkward values include them and the loops try each ordered pair. A comparison with == would not separate the two zeros, so I keep using sameBits.

I write the expected choice as two small scalar functions, scalarAbove and scalarBelow, instead of reusing std::max and std::min with swapped arguments. The swapped form would be correct, since std::max(bound, x) also keeps the bound on ties and NaN, but a reader would have to work that out. The ternaries match the header's own wording, and the paired and four-lane checks can share them. The paired checks fit into the existing loop, which already has x as {a, b} and y as {b, a}, so both lanes are tested with the operands in opposite order.

laneMaskOf fits the comparison test just as easily. The value `expected` already encodes a < b in bit 0 and b < a in bit 1, so laneMaskOf(a < b, b < a) read through laneBits must equal it. This catches swapped lanes, because for unequal numbers exactly one of the two bits is set.

The four-lane operations need more care. They are always_inline functions with an avx2 target, so an ordinary TEST body cannot call them unless the whole file is built for AVX2. Raising the compiler flags for the file would be the wrong remedy, because the test binary could then fail on an older processor before any check runs. I put the checks in two helper functions that carry the avx2 target themselves, and the test asks __builtin_cpu_supports first and uses GTEST_SKIP when AVX2 is absent. The whole section sits under ZEPHRIN_QUAD_LANES, because the header sets that to 0 for compilers and targets without these types.

For the values, I want the four lanes to differ, so that a mixed-up lane order shows. I use x = {a, b, a, 0.0} and y = {b, a, 0.0, b}. With a = -1 and b = 1, lanes 0, 2 and 3 satisfy x < y and lane 1 does not, so laneBits must return 13. With a = 1 and b = -1, lane 1 alone holds and the result must be 2. The same lanes also go through laneAbove, laneBelow and laneSqrt, each compared with the scalar result.

Finally, quadMaskOfBits has just sixteen meaningful inputs, so I try them all. Each mask must convert back to the same bits through laneBits, and laneSelect with that mask must take 1.0 in the lanes whose bit is set and 2.0 in the others. Building those operands with quadSplat covers that function too, since a lane it failed to fill would show up in one of the patterns.

@@ -24,6 +24,10 @@
     return values;
 }
 
+// What laneAbove and laneBelow give in each lane: the bound on ties and where either value is NaN.
+double scalarAbove(double x, double bound) { return x > bound ? x : bound; }
+double scalarBelow(double x, double bound) { return x < bound ? x : bound; }
+
 // The shadow walk relies on paired lanes deciding exactly as the scalar code would, so that the
 // paired and the one-by-one box and triangle tests agree bit for bit.
 TEST(Lanes, MinMaxAndAbsChooseAsTheScalarFormsDo) {
@@ -38,6 +42,11 @@
             EXPECT_TRUE(sameBits(hi[1], std::max(b, a))) << a << " " << b;
             EXPECT_TRUE(sameBits(magnitude[0], a < 0.0 ? -a : a)) << a;
             EXPECT_TRUE(sameBits(laneSqrt(x)[1], std::sqrt(b))) << b;
+            const DoubleLanes above = laneAbove(x, y), below = laneBelow(x, y);
+            EXPECT_TRUE(sameBits(above[0], scalarAbove(a, b))) << a << " " << b;
+            EXPECT_TRUE(sameBits(above[1], scalarAbove(b, a))) << a << " " << b;
+            EXPECT_TRUE(sameBits(below[0], scalarBelow(a, b))) << a << " " << b;
+            EXPECT_TRUE(sameBits(below[1], scalarBelow(b, a))) << a << " " << b;
         }
     }
 }
@@ -50,9 +59,49 @@
             const unsigned expected = (a < b ? 1u : 0u) | (b < a ? 2u : 0u);
             EXPECT_EQ(laneBits(x < y), expected) << a << " " << b;
             EXPECT_EQ(laneBits((x <= y) & ~(y <= x)), expected) << a << " " << b;
+            EXPECT_EQ(laneBits(laneMaskOf(a < b, b < a)), expected) << a << " " << b;
         }
     }
 }
+
+#if ZEPHRIN_QUAD_LANES
+// The four-lane operations inline into AVX2 functions only, so their checks sit in such functions
+// and the test calls them once it knows that the processor has AVX2.
+__attribute__((target("avx2"))) void expectQuadLanesFollowScalar(double a, double b) {
+    const double xs[4] = {a, b, a, 0.0}, ys[4] = {b, a, 0.0, b};
+    const QuadLanes x{a, b, a, 0.0}, y{b, a, 0.0, b};
+    const QuadLanes above = laneAbove(x, y), below = laneBelow(x, y), root = laneSqrt(x);
+    const QuadMask less = x < y;
+    unsigned expected = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sameBits(above[i], scalarAbove(xs[i], ys[i]))) << xs[i] << " " << ys[i] << " lane " << i;
+        EXPECT_TRUE(sameBits(below[i], scalarBelow(xs[i], ys[i]))) << xs[i] << " " << ys[i] << " lane " << i;
+        EXPECT_TRUE(sameBits(root[i], std::sqrt(xs[i]))) << xs[i] << " lane " << i;
+        if (xs[i] < ys[i]) expected |= 1u << i;
+    }
+    EXPECT_EQ(laneBits(less), expected) << a << " " << b;
+}
+
+__attribute__((target("avx2"))) void expectQuadMasksFollowBits() {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const QuadMask mask = quadMaskOfBits(bits);
+        const QuadLanes chosen = laneSelect(mask, quadSplat(1.0), quadSplat(2.0));
+        EXPECT_EQ(laneBits(mask), bits);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(sameBits(chosen[i], ((bits >> i) & 1u) != 0 ? 1.0 : 2.0)) << bits << " lane " << i;
+        }
+    }
+}
+
+TEST(Lanes, QuadOperationsChooseAsTheScalarFormsDo) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the processor has no AVX2";
+    const std::vector<double> values = awkwardValues();
+    for (double a : values) {
+        for (double b : values) expectQuadLanesFollowScalar(a, b);
+    }
+    expectQuadMasksFollowBits();
+}
+#endif
 
 TEST(BitScan, LowestAndHighestSetBitOfEveryPattern) {
     for (unsigned bits = 1; bits < (1u << 12); ++bits) {
